The compatibility test checks every pair of the types it lists, but the list leaves out the boolean, float and handle arrays, although scripts can use all three. Their entries in the type rules are therefore unpinned, and a slip there would go unnoticed. Please cover these three array types against all the types already tested, in both directions. Their elements should also be shown to survive a trip through the generic array, and a later change to the generic array must not reach the source. The table and the type list should not be able to drift apart silently.

The test is driven by two things that have to agree: the vector `all`, which holds one variable per type, and `kTakes`, which has one string per target and one character per source. At present both describe 18 types, and the arrays among them are the generic one plus int, double, char, string and estring. The headers also declare `VarBooleanArray`, `VarFloatArray` and `VarHandleArray`, which are built from the same template with another kind. No variable of these three classes is in `all`, so no pair that involves them is ever asked.

That matters because the acceptance rules are about pairs. The present rows show that an array does not follow its elements: `string` takes a `char`, yet the row for `string[]` has no mark under `char[]`. Somebody who shortens the rule to "the elements are compatible" breaks several existing rows, but a slip confined to float or boolean elements passes unseen. Handle arrays are the most tempting case, since integers and handles accept each other as scalars.

The natural way to close the gap is to grow the matrix, not to write separate tests for the new types. With the matrix, each new type is checked as a target against every source and as a source against every target, and the loop already covers `IsCompatible` and `Assign` for each pair. Separate tests would probably pick a few interesting pairs and leave out the dull ones, which are exactly the ones nobody thinks about.

I put the new types at the end, as positions 18, 19 and 20 counted from 0. Slotting `bool[]` in beside `array` would look tidier, but it would move the meaning of existing columns and make the table harder to review. At the end, every old row keeps its 18 characters and gains three. The gain is `...` for each of them except the generic array, which takes every array and so gains `xxx`.

The three new rows follow the pattern of `int[]`, `double[]` and `char[]`: one mark under the generic array and one on the diagonal. Take `bool[] <- int[]` as an example. Today the question is never put. With the new row, the character at position 13 is a dot, so the test expects `IsCompatible` to answer 0, `Assign` to return 0 and the dump of the target to stay as it was. For `bool[] <- bool[]`, position 18 holds an `x`, and both calls must agree to it.

For float against double I considered whether the two arrays might accept each other, as the scalars do. The rows for `int[]` and `double[]` refuse each other although their scalars convert, and the only crossing between typed arrays is `string[]` with `estring[]`. I therefore expect `float[]` and `double[]` to refuse each other as well, and I write the row that way.

Growing the table exposes a weakness in how it is read. `kTakes[to][from]` indexes a fixed array and then a C string, and nothing ties either size to `all.size()`. If a row is left at 18 characters, position 18 reads the closing NUL, which is not `'x'`, so the test quietly expects a refusal; position 19 lies beyond the string. An assertion on the number of rows before the loop, and one on the length of each row inside it, turn such a mistake into a plain failure. These have to be fatal assertions, because carrying on would read out of bounds.

The return value of `Assign` alone says little about arrays. An implementation that answers 1 and leaves the target empty would satisfy the present check, because the dump is only compared after a refusal. I add a branch for accepted pairs: when the target is an array, its element count must equal the source's. A string that takes `chars` is not an array, so it does not enter that branch.

A count of 0 on both sides would prove little, so the new arrays need contents. The constructor already fills `chars` with two elements, and I do the same for the others: two booleans of which the second is set, the floats 0.5 and 1.5, and one handle whose value is the fixture's own address. That address is never dereferenced; it is merely a non-null pointer that a lost value cannot imitate.

The generic array deserves its own test, since its documentation says that it takes on the element type of a typed array assigned to it. For each new type I assign the typed array to a clone of `any`, then assign that clone to an emptied clone of the typed array. With `floats`, both the carrier and the returned array should hold 0.5 and 1.5. I compare elements with `tamber::OrderOfValues`, because it is unordered when types differ, so one comparison checks type and value together. Comparing through plain `Variable` references with `==` would only look at names. Comparing dumps would also tie the test to formatting.

Array contents are shared between variables until one of them changes, which makes independence worth pinning too. After `any` takes `floats`, I set the first element of `any` to 9.5 and expect the first element of `floats` still to read 0.5. If a write reached the shared storage, the second read would give 9.5. This sits in `AssignConverts`, next to the other checks of what an assignment leaves behind, and `floats` has the known values that it needs.

The other requirements are small. `OrderOfValues` is declared in `values/varordered.h`, which already arrives through the scalar headers, but the test should include what it names. The column comment above the table has to list the three new types, or the reader cannot map a character to a source. Clones stay in `Held`, so the fixture's count of live variables still balances even when a fatal assertion leaves a test early.

@@ -13,6 +13,7 @@
 #include "values/varhandle.h"
 #include "values/varint.h"
 #include "values/varnone.h"
+#include "values/varordered.h"
 #include "values/varstring.h"
 #include "values/varstruct.h"
 
@@ -33,6 +34,13 @@
     chars.SetArraySize(2);
     chars.GetArrayElement(1)->SetCharValue('o');
     chars.GetArrayElement(2)->SetCharValue('k');
+    bools.SetArraySize(2);
+    bools.GetArrayElement(2)->SetBoolValue(1);
+    floats.SetArraySize(2);
+    floats.GetArrayElement(1)->SetFloatValue(0.5F);
+    floats.GetArrayElement(2)->SetFloatValue(1.5F);
+    handles.SetArraySize(1);
+    handles.GetArrayElement(1)->SetHandleValue(this);
   }
 
   VarNone none{"v", 0};
@@ -53,36 +61,45 @@
   VarCharArray chars{"v", 0};
   VarStringArray strings{"v", 0};
   VarEStringArray secrets{"v", 0};
-  const std::vector<Variable*> all{&none, &flag,   &letter,  &number, &real,    &wide,
-                                   &text, &secret, &file,    &match,  &point,   &size,
-                                   &any,  &ints,   &doubles, &chars,  &strings, &secrets};
+  VarBooleanArray bools{"v", 0};
+  VarFloatArray floats{"v", 0};
+  VarHandleArray handles{"v", 0};
+  const std::vector<Variable*> all{&none,  &flag,   &letter,  &number, &real,    &wide,
+                                   &text,  &secret, &file,    &match,  &point,   &size,
+                                   &any,   &ints,   &doubles, &chars,  &strings, &secrets,
+                                   &bools, &floats, &handles};
 };
 
 // Rows are targets, columns sources, both in the order of `all`:
 // none bool char int float double string estring file match point size | array int[] double[]
-// char[] string[] estring[]
-constexpr std::array<const char*, 18> kTakes{
-    "x.................",  // none takes nothing else
-    ".xxx..............",  // bool takes no float
-    ".xxx..xx..........",  // char takes a string
-    ".xxxxx..xx........",  // integer takes handles
-    ".xxxxx............",  // float takes no handle
-    ".xxxxx............",  // double
-    "..x...xx.......x..",  // string takes a char and chars, no number
-    "..x...xx.......x..",  // estring
-    "...x....xx........",  // handle takes any handle
-    "...x....xx........",  //
-    "..........x.......",  // a structure takes its own kind only
-    "...........x......",  //
-    "............xxxxxx",  // array takes every array
-    "............xx....",  // int[]
-    "............x.x...",  // double[]
-    "............x..x..",  // char[]
-    "............x...xx",  // string[]
-    "............x...xx",  // estring[]
+// char[] string[] estring[] bool[] float[] handle[]
+constexpr std::array<const char*, 21> kTakes{
+    "x....................",  // none takes nothing else
+    ".xxx.................",  // bool takes no float
+    ".xxx..xx.............",  // char takes a string
+    ".xxxxx..xx...........",  // integer takes handles
+    ".xxxxx...............",  // float takes no handle
+    ".xxxxx...............",  // double
+    "..x...xx.......x.....",  // string takes a char and chars, no number
+    "..x...xx.......x.....",  // estring
+    "...x....xx...........",  // handle takes any handle
+    "...x....xx...........",  //
+    "..........x..........",  // a structure takes its own kind only
+    "...........x.........",  //
+    "............xxxxxxxxx",  // array takes every array
+    "............xx.......",  // int[]
+    "............x.x......",  // double[]
+    "............x..x.....",  // char[]
+    "............x...xx...",  // string[]
+    "............x...xx...",  // estring[]
+    "............x.....x..",  // bool[]
+    "............x......x.",  // float[]
+    "............x.......x",  // handle[]
 };
 TEST_F(Compatibility, EveryPairOfTypes) {
+  ASSERT_EQ(all.size(), kTakes.size());
   for (size_t to = 0; to < all.size(); ++to) {
+    ASSERT_EQ(std::string(kTakes[to]).size(), all.size()) << WordOf(*all[to]);
     for (size_t from = 0; from < all.size(); ++from) {
       const std::string pair = WordOf(*all[to]) + " <- " + WordOf(*all[from]);
       const bool takes = kTakes[to][from] == 'x';
@@ -97,11 +114,31 @@
       EXPECT_EQ(target->Assign(all[from]), takes && to != 0) << pair;
       if (!takes) {
         EXPECT_EQ(DumpOf(*target), before) << pair;
+      } else if (target->IsArray() != 0) {
+        EXPECT_EQ(target->GetElementCount(), all[from]->GetElementCount()) << pair;
       }
     }
     EXPECT_EQ(all[to]->IsCompatible(nullptr), 0);
     EXPECT_EQ(all[to]->IsSameType(nullptr), 0);
     EXPECT_EQ(all[to]->Assign(nullptr), 0);
+  }
+}
+
+TEST_F(Compatibility, GenericArrayCarriesElements) {
+  for (Variable* typed : std::vector<Variable*>{&bools, &floats, &handles}) {
+    const std::string word = WordOf(*typed);
+    Held<Variable> carrier(any.Clone());
+    Held<Variable> back(typed->Clone());
+    back->SetArraySize(0);
+    ASSERT_EQ(carrier->Assign(typed), 1) << word;
+    ASSERT_EQ(carrier->GetElementCount(), typed->GetElementCount()) << word;
+    ASSERT_EQ(back->Assign(carrier.get()), 1) << word;
+    ASSERT_EQ(back->GetElementCount(), typed->GetElementCount()) << word;
+    for (uint32_t i = 1; i <= typed->GetElementCount(); ++i) {
+      const Variable& element = *typed->GetArrayElement(i);
+      EXPECT_TRUE(tamber::OrderOfValues(*carrier->GetArrayElement(i), element) == 0) << word << i;
+      EXPECT_TRUE(tamber::OrderOfValues(*back->GetArrayElement(i), element) == 0) << word << i;
+    }
   }
 }
 
@@ -112,6 +149,10 @@
   EXPECT_EQ(TextOf(text), "ok");
   EXPECT_EQ(match.Assign(&file), 1);
   EXPECT_EQ(match.GetHandleName(), "Match");
+  ASSERT_EQ(any.Assign(&floats), 1);
+  any.GetArrayElement(1)->SetFloatValue(9.5F);
+  EXPECT_EQ(any.GetArrayElement(1)->GetFloatValue(), 9.5F);
+  EXPECT_EQ(floats.GetArrayElement(1)->GetFloatValue(), 0.5F);
 }
 
 }  // namespace
